When a register opens but loading it then fails, the window still counts as connected to it. If that happens right after creating a new register, the previously connected one is lost too. A failed connection should leave nothing half-open, and a failed switch to a new register should return to the previous one.

The contract of connectTo in the class header is that it throws DatabaseError and leaves nothing connected when it fails. The present body keeps that promise only when open itself fails, which leaves the connection closed, or when hasRegisterTables returns false, because that branch calls m_connection.close() itself. Anything that throws later, most plausibly reloadList(0) on a locked or damaged file, leaves m_connection open and m_current allocated. isConnected() only asks whether the connection is open, so the store and window commands that check it go on working against a register that was never fully set up.

btNovaFakturyClick adds a second problem. Creating the file is protected, but the following connectTo(path) is not, and connectTo drops the current register before it opens the new one. Suppose a.db is connected, b.db is created, and reading its list throws. Today the error leaves the handler with the window open on b.db, and UlozCestuDB is not reached. With the change, b.db is closed, a.db is connected again, and the same error still goes out. If nothing was connected before, previous is empty and the window simply ends up disconnected, where today isConnected() returns true.

In connectTo I use a qScopeGuard, set right after open and dismissed after reloadList(0). It covers each step in between, including hasRegisterTables itself should it throw, so the explicit close() becomes redundant. Putting the cleanup in the callers would repeat it and still leave the contract broken. Running disconnectRegister instead of a bare close() matters because the model has to go before its connection does. In btNovaFakturyClick I rethrow rather than show the creation message, since the file was in fact created and the error's own text says what went wrong.

If reconnecting the previous register also fails, that second error replaces the first and nothing stays connected, which is at least a consistent state. A test should make the list load fail after the table check passes, then assert that isConnected() is false when there was no earlier register, and that connection().path() names the earlier file when there was one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
 
@@ -137,7 +138,16 @@
                          dialogs::Icon::Error, int(dialogs::Button::Ok));
         return;
     }
-    connectTo(path);
+    // The new file exists now, but connecting to it may still fail: the previous register is then
+    // opened again before the error goes on to the user.
+    const QString previous = m_connection.path();
+    try {
+        connectTo(path);
+    } catch (const AppError &) {
+        if (!previous.isEmpty())
+            connectTo(previous);
+        throw;
+    }
     connectedShown();
     UlozCestuDB(m_connection.path());
     dialogs::message(kTitle, QStringLiteral("Aktívna databáza: ") + QDir::toNativeSeparators(m_connection.path()),
@@ -221,10 +231,10 @@
 {
     disconnectRegister();
     m_connection.open(path);
-    if (!invoiceregister::hasRegisterTables(m_connection)) {
-        m_connection.close();
+    // Whatever fails from here on must not leave a half-connected register behind.
+    auto disconnectOnFailure = qScopeGuard([this] { disconnectRegister(); });
+    if (!invoiceregister::hasRegisterTables(m_connection))
         throw DatabaseError(QStringLiteral("Súbor „%1“ nie je databáza faktúr.").arg(QDir::toNativeSeparators(path)));
-    }
     m_connection.leaveWalJournal();
     invoiceregister::tryEnsureIndexes(m_connection.db());
     invoiceregister::tryEnsureListIndex(m_connection.db());
@@ -234,6 +244,7 @@
     m_current->setEditStrategy(QSqlTableModel::OnManualSubmit);
     setupMapper();
     reloadList(0);
+    disconnectOnFailure.dismiss();
 }
 
 // The mapping is cleared before the model is deleted, and the model is deleted before the
